The late-browser test of the help desk spends most of its time asleep. The stand-in chat service pauses after each scripted line, even after the last one, and the test stretches that pause and sleeps for a fixed time so that a browser probably joins midway. This costs over half a second per run, yet on a loaded machine the browser may still come too early or too late without anyone noticing. Make the test quick, make sure that the browser really joins after the first piece and before the later ones, and keep every present check.

The time goes into the streaming loop of StandIn. It writes a line, flushes it and then sleeps for pause, and it does so for every entry of lines, including the last. In the late-browser test pause is 100ms and there are six lines, so the handler sleeps for 600 ms in total. The last 100 ms of that come after the "data: [DONE]" line, when there is nothing left to send.

The long pause exists because the test aims at a moment by the clock. It waits until the stream "s1" exists, sleeps for another 250ms and then connects the browser. Counted from the first write, the lines leave at about 0, 100, 200, 300, 400 and 500 ms, so a browser that comes at about 250 ms falls between the third and the fourth line. That gap has to be wide for the guess to hold, and so lowering the numbers alone would make the test quicker but less trustworthy.

The guess is also weak as it stands. If the machine stalls, the browser may connect after all the pieces are out, or before the first one is published. In both cases it still receives ids 0 to 2 with the same data, because the replay starts at 0, so the test passes without having covered a browser that arrives midway. Replacing the clock with conditions therefore solves both problems at once: the wait becomes as short as the machine allows, and the order of events is fixed.

On the service side, I want the stand-in to stop before a chosen line until the test lets it go on. An optional index, hold_before, fits the way the script is already configured through lines, pause and status, and an empty optional never equals an index, so a script that does not set it streams straight through. The handler waits on a condition variable under the existing mu, and Release sets the flag under the same mutex, so a release that comes before the handler reaches the held line is not lost. Blocking there is acceptable, because the router runs handlers on a pool unless told otherwise, and this handler already sleeps.

The wait needs a bound. If a test set hold_before and never called Release, an unbounded wait would keep the handler, and with it the server's shutdown, stuck. I use 20s, the same patience that Eventually has. On a normal run the bound plays no part, because the release comes as soon as the subscriptions are in place.

On the desk side, the test has to know that the first piece has been published before the late browser connects. Events offers no look at the length of a stream's log, but a second browser can tell: once an early subscriber has received "id: 0", that piece is in the stream. I connect this early browser after StreamExists holds, which is the order that the present test already relies on. It has to stay connected until the end, because a subscriber that leaves takes its stream with it.

After the late browser connects, the test waits until Subscribers("s1") is 2 and then releases the answer. Without that wait, the service could send the remaining pieces before the subscription is in place, and the browser would get everything from the replay. With it, piece 0 is published before the late browser subscribes and pieces 1 and 2 after it, so one connection covers both the replay and the live part.

With the script as it is, index 3 is the line with "注册". The stand-in sends "GB28181 ", the empty piece and the empty choices list, and then it stops. The late browser should still end with "id: 0\ndata: GB28181 \n\nid: 1\ndata: 注册\n\nid: 2\ndata: 流程\n\n", exactly as today. The sleeping drops from six times 100 ms plus the 250ms in the test to five gaps of the default 20ms, which is 100 ms, plus the short polling steps. For a script of two lines under the default pause, the handler sleeps for 20 ms instead of 40.

I keep the pause between lines rather than remove it. Flush alone does not stop TCP from joining neighbouring writes, and the short gap is what makes it likely that the desk reads the answer in separate pieces. Moving the sleep in front of every line but the first keeps those gaps and removes the one that nobody needs.

One detail concerns failures. The thread q is running while the new checks are made, and an ASSERT that returns from the test there would destroy a joinable thread and end the whole process. The checks between the subscription and the join therefore use EXPECT, so that Release and q.join are still reached. The early browser also gives a useful extra check for free: it follows the whole answer, so its body should come to equal the late browser's, which pins down that a second subscription neither loses nor repeats events for the first.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,8 @@
   return "data: " + j.dump() + "\n\n";
 }
 
-// The chat service: streams the scripted lines with a pause between them; keeps what it got.
+// The chat service: streams the scripted lines with a pause between them, and stops before a chosen
+// line until the test releases it; keeps what it got.
 struct StandIn {
   // The route captures this object and the server starts last, once everything is in place. As the
   // last member, the server is also destroyed first, before the router and the strings its handler
@@ -51,23 +53,41 @@
       }
       c.Header("Content-Type", "text/event-stream");
       c.Status(200);
-      for (const auto& l : lines) {
-        c.Writer().Write(l);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No pause after the last line: it would just delay the end of the answer.
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (hold_before == i) {
+          // Bounded, so that a test which never calls Release cannot block the server for good.
+          std::unique_lock lk(mu);
+          cv.wait_for(lk, 20s, [this] { return released; });
+        }
+        c.Writer().Write(lines[i]);
         // Flushing after every line sends it on its own, so the desk receives the answer in pieces
         // instead of one block.
         c.Writer().Flush();
-        std::this_thread::sleep_for(pause);
       }
     });
     server = std::make_unique<http::testing::TestServer>(router);
   }
   std::string Url() { return server->Url("/v4/chat/completions"); }
-  // The script: lines, pause and status are set by a test before it asks its question, since the
-  // handler reads them without the lock.
+  // Lets the answer go on past hold_before. May come before the handler gets there.
+  void Release() {
+    {
+      std::lock_guard lk(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  // The script: lines, pause, hold_before and status are set by a test before it asks its question,
+  // since the handler reads them without the lock.
   std::vector<std::string> lines;
   std::chrono::milliseconds pause{20ms};
+  // The index of the line that waits for Release; without one the answer runs straight through.
+  std::optional<std::size_t> hold_before;
   int status = 200;
   std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;  // guarded by mu
   std::string body, auth;
   http::Router router;
   std::unique_ptr<http::testing::TestServer> server;
@@ -115,7 +135,8 @@
 TEST(HelpDesk, LateBrowserGetsEveryPieceFromZeroAndAnEmptyPieceDoesNotEndIt) {
   StandIn chat;
   chat.lines = {Piece("GB28181 "), Piece(""), R"(data: {"choices":[]})" "\n\n", Piece("注册"), Piece("流程"), "data: [DONE]\n\n"};
-  chat.pause = 100ms;
+  // The second piece with text waits until the late browser is subscribed.
+  chat.hold_before = 3;
   Desk desk(ChatClient{chat.Url(), "glm-4-flash", "k-1"});
   // Question blocks until the answer is complete, so it runs on its own thread while the browser
   // joins midway.
@@ -124,10 +145,17 @@
     EXPECT_FALSE(err) << *err;
   });
   // Waiting for the stream, not for a fixed time, makes sure the question is under way before the
-  // delay below starts.
+  // early browser subscribes.
   ASSERT_TRUE(Eventually([&] { return desk.ai.events().StreamExists("s1"); }));
-  std::this_thread::sleep_for(250ms);  // the browser comes after the first pieces
+  // The early browser shows when the first piece is published; the late one connects after that.
+  // The checks up to the join are EXPECTs, because returning here would destroy a running thread.
+  RawClient early(desk.Port(), "/chat/events?stream=s1");
+  EXPECT_TRUE(Eventually([&] { return early.Body().find("id: 0\n") != std::string::npos; })) << early.Got();
   RawClient br(desk.Port(), "/chat/events?stream=s1");
+  // With both subscribed, the late browser has the first piece from the replay and gets the others
+  // live.
+  EXPECT_TRUE(Eventually([&] { return desk.ai.events().Subscribers("s1") == 2u; }));
+  chat.Release();
   q.join();
   ASSERT_TRUE(Eventually([&] { return br.Body().find("id: 2\n") != std::string::npos; })) << br.Got();
   EXPECT_TRUE(br.Got().starts_with("HTTP/1.1 200 OK\r\n"));
@@ -137,6 +165,8 @@
   EXPECT_EQ(br.Body(), "id: 0\ndata: GB28181 \n\nid: 1\ndata: 注册\n\nid: 2\ndata: 流程\n\n");
   // The end of the answer does not end the connection; the browser stays subscribed.
   EXPECT_FALSE(br.Ended());
+  // The second subscription neither lost nor repeated an event for the first browser.
+  EXPECT_TRUE(Eventually([&] { return early.Body() == br.Body(); })) << early.Got();
 
   // The request: the model, the system prompt first, then the conversation in its order.
   auto body = nlohmann::json::parse(chat.body);
